The Earth-Moon offset sums its full series of 138 terms for each new date, and a build cannot trade precision for speed, even where a small position error would not matter.

Please add a build-time setting, EARTH_MOON_OFFSET_TOLERANCE, in AU. When it is defined, the smallest terms of each coordinate may be left out, provided that each coordinate stays within that distance of the full series, rounding aside. Sines and cosines that no remaining term needs should not be computed.

Without the setting, results must stay exactly as they are. A negative tolerance should fail to compile, and a non-finite date must still give NaN.

The offset is a sum of sines and cosines, with the terms of X, Y and Z stored one after another and delimited by kFirstTerm, whose values are 0, 43, 92 and 138. The loop over those bounds adds every term to sum, whatever its amplitude, and sum / 1e10 gives the result in AU. A build for a slow machine, or one that only draws positions on a screen, therefore pays for the same precision as a build that needs all of it.

The expensive part is the trigonometry, not the additions. The comment on the frequency table says that the three coordinates share most of their frequencies, 76 of them distinct, and that each sine and cosine is taken once. Skipping a small term in the sum would save almost nothing if its sine and cosine were still computed. The selection therefore has to happen where the distinct frequencies are collected, so that a frequency used only by terms left out never enters the table.

I want the setting to be an error bound, not a minimum amplitude. With a minimum amplitude, the error depends on how many small terms happen to fall below it, and whoever sets the build would have to work that out. A bound can be read directly: 1e-8 AU is about 1.5 km, which seen from 1 AU away is roughly 0.002 arcseconds. EARTH_MOON_OFFSET_TOLERANCE is given in AU because that is the unit of the result, and kTolerance converts it once to the 1e-10 AU unit of the table.

The bound follows from the size of each term. A term with sine amplitude s and cosine amplitude c never exceeds the square root of s squared plus c squared, which std::hypot gives. If the hypot values of the terms left out of one coordinate add up to less than the tolerance, that coordinate cannot differ from the full series by that much at any date, apart from rounding. MarkNegligible therefore takes the smallest term left in the coordinate, adds its amplitude to a running total, and stops as soon as the total would no longer be below kTolerance. Taking the smallest first leaves out as many terms as the bound allows.

Here is an illustration with invented amplitudes. A term with sine amplitude 3 and cosine amplitude 4 has amplitude 5, which is 5e-10 AU. Suppose a coordinate holds terms of amplitude 2, 5, 6 and 300, and the tolerance is 1e-9 AU, so that kTolerance is 10. The present loop adds all four. The new selection leaves out the first, for a total of 2, and the second, for a total of 7, then stops because 6 more would make 13. The terms of 6 and 300 are summed, and the error stays at or below 7e-10 AU.

The default matters most, because existing builds define nothing. The setting is then 0.0, and the first test in each coordinate asks whether an amplitude is less than zero. It never is, so no term is marked. The strict comparison is deliberate: with less-or-equal, even a zero tolerance would accept a term of zero amplitude. The frequencies are still collected in table order, and the sum still adds the same products in the same order, so the default result does not change, not even in its last bit.

A very large tolerance needs some care. If every term of a coordinate could be left out, its sum would be a plain 0, and a NaN date would return 0 instead of NaN. Today a non-finite date gives NaN because the date goes through the sines and cosines, and the check on std::isfinite(jd) comes only after off has been filled. I keep at least one term in each coordinate, by letting the selection loop run only while more than one is left. The largest term always survives, and with it the NaN. A negative tolerance has no meaning, so a static_assert rejects it, and it rejects a NaN tolerance as well.

To record the choice I use the existing of array, which already maps each term to its frequency: a term left out gets -1, and the sum skips it. A compacted copy of the kept terms would avoid that test, but it would need new bounds for each coordinate beside kFirstTerm. One predictable comparison per term is small next to the trigonometry. The selection searches each coordinate repeatedly for its smallest term, which is quadratic, but it runs only once, inside the initialiser of the static table, over fewer than fifty terms at a time.

A run-time parameter would be the obvious alternative, but it would change the signature that callers use. The Earth's heliocentric place is the barycentre minus this offset, so two tolerances in one process could also give two slightly different Earths. A compile-time setting keeps one answer per build, and the note at the top of the source should say that it exists.

The existing tests should cover the default build unchanged. A useful addition would be a second build with, say, 1e-8 AU, compared with the full series at dates spread over 1900 to 2100: each coordinate should differ by less than 1e-8 AU, with a little allowance for rounding. A build with an absurdly large tolerance should still return NaN in all three coordinates for a NaN date. Any test that compares the offset with very tight reference values probably belongs to the default build only, and that still has to be checked before the setting is used in a build that runs the tests.

@@ -3,12 +3,21 @@
 // The table is derived from the program's own lunar series: the geocentric Moon times the
 // Moon/(Earth+Moon) mass ratio (1/82.30056, DE405), turned to J2000 axes and analysed into 138
 // terms (43 for X, 49 for Y, 46 for Z) over 1900-2100 (data/solarsystem/make_earthmoon.py).
+//
+// All the terms are summed unless the build defines EARTH_MOON_OFFSET_TOLERANCE (below), which
+// leaves out the smallest ones for speed.
 
 #include <cmath>
 #include <limits>
 
 #include "PlanetaryTheories.h"
 #include "TheoryHelpers.h"
+
+// How far each coordinate may stray from the full series, in AU, rounding aside. A build that can
+// give up precision for speed defines it (1e-8 is about 1.5 km); at 0 every term is summed.
+#ifndef EARTH_MOON_OFFSET_TOLERANCE
+#define EARTH_MOON_OFFSET_TOLERANCE 0.0
+#endif
 
 namespace {
 
@@ -19,18 +28,52 @@
 constexpr int kFirstTerm[4] = {0, 43, 92, 138};
 constexpr int kTermCount = 138;
 
+// The tolerance in the unit of the table's amplitudes, 1e-10 AU.
+constexpr double kTolerance = (EARTH_MOON_OFFSET_TOLERANCE) * 1e10;
+static_assert(kTolerance >= 0, "EARTH_MOON_OFFSET_TOLERANCE must not be negative");
+
+// Marks the terms to leave out: in each coordinate the smallest ones, for as long as their
+// amplitudes add up to less than the tolerance, which their sum then cannot reach at any date.
+// The largest term always stays, so that a non-finite date still gives NaN.
+void MarkNegligible(bool negligible[kTermCount]) {
+    for (int c = 0; c < 3; ++c) {
+        double dropped = 0;
+        for (int left = kFirstTerm[c + 1] - kFirstTerm[c]; left > 1; --left) {
+            int smallest = -1;
+            double least = 0;
+            for (int i = kFirstTerm[c]; i < kFirstTerm[c + 1]; ++i) {
+                if (negligible[i]) continue;
+                const double amplitude = std::hypot(kOffsetTerms[i][1], kOffsetTerms[i][2]);
+                if (smallest < 0 || amplitude < least) {
+                    smallest = i;
+                    least = amplitude;
+                }
+            }
+            if (!(dropped + least < kTolerance)) break;
+            negligible[smallest] = true;
+            dropped += least;
+        }
+    }
+}
+
 // The three coordinates share most of their frequencies (76 distinct ones): each sine and cosine
 // is taken once.
 struct Frequencies {
     int count = 0;
     double value[kTermCount] = {};
-    int of[kTermCount] = {};  // the distinct frequency of each term
+    int of[kTermCount] = {};  // the distinct frequency of each term, -1 for a term left out
 };
 
 const Frequencies& DistinctFrequencies() {
     static const Frequencies table = [] {
         Frequencies f;
+        bool negligible[kTermCount] = {};
+        MarkNegligible(negligible);
         for (int i = 0; i < kTermCount; ++i) {
+            if (negligible[i]) {
+                f.of[i] = -1;
+                continue;
+            }
             int k = 0;
             while (k < f.count && f.value[k] != kOffsetTerms[i][0])
                 ++k;
@@ -79,8 +122,11 @@
     }
     for (int c = 0; c < 3; ++c) {
         double sum = 0;
-        for (int i = kFirstTerm[c]; i < kFirstTerm[c + 1]; ++i)
-            sum += kOffsetTerms[i][1] * sine[f.of[i]] + kOffsetTerms[i][2] * cosine[f.of[i]];
+        for (int i = kFirstTerm[c]; i < kFirstTerm[c + 1]; ++i) {
+            const int k = f.of[i];
+            if (k < 0) continue;
+            sum += kOffsetTerms[i][1] * sine[k] + kOffsetTerms[i][2] * cosine[k];
+        }
         off[c] = sum / 1e10;
     }
     if (!std::isfinite(jd)) return;
